Asking for a furniture class by a level or row that does not exist throws std::out_of_range with only the vector's own text. That text does not say whether the level or the row was wrong, and a negative value appears as a huge index. The message should name the bad value as passed and the valid range, and for a row also the room, so that a wrong layout index is quick to trace.

FurnitureKindOf chains two at() calls, one on the outer vector with the level and one on the inner vector with the row, and both arguments are cast to std::size_t first. The range checking itself is sound, because a value that is too large or negative throws std::out_of_range. What gets lost is the meaning. The text comes from the standard library, which knows nothing of levels, rows or rooms, and by the time at() sees a negative argument the cast has already turned it into a huge unsigned number.

Two inputs show this with libstdc++, whose message gives the index and the vector's size. FurnitureKindOf(8, 0) reports index 8 against size 8, since there are eight rooms. A call with a valid level and row 8, for a room that has eight furniture rows, produces exactly the same text, so the reader cannot tell which argument was wrong. FurnitureKindOf(0, -1) reports 18446744073709551615 on a 64-bit build. With the new lines the first call says "no furniture of level 8: the levels are 0 to 7", the second names row 8, the room's class name and the rows 0 to 7, and the third names row -1 as it was passed.

I keep std::out_of_range as the exception type. Ending in a fatal error for a bad index would be the obvious alternative, but the comment above the function promises this exception, and a caller or test may well catch it. Catching the library's exception and throwing a better one would also work, but it would still need to find out which of the two at() calls failed. Testing the two ints before any cast is simpler and keeps the sign. The level is still tested before the row, so a call with both wrong complains about the level, as it does now.

One edge case needs its own wording. A room table may have no furniture at all, and "rows are 0 to -1" would be nonsense, so for an empty list the message says that the room has no furniture. After both tests the element is read with plain indexing. That relies on the furniture list having one entry for each level below ROOM_COUNT. The code that builds the list probably guarantees this, but it is worth checking, because at() no longer stands behind it. The comment about the cast turning a negative value into a huge index stops being true, so it has to be rewritten, and the file needs the stdexcept and string headers.

A test should pin down that level -1, level ROOM_COUNT, row -1 and the first row past the end each still throw std::out_of_range, and that what() contains the value that was passed. For a row it should also look for the room's class name. A room without furniture deserves a case with row 0, and the last valid row of a furnished room should still return its record.

@@ -14,6 +14,8 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,12 +76,25 @@
     return nullptr;
 }
 
-// A level or row out of range makes at() throw std::out_of_range; a negative one turns into a huge
-// index in the cast and throws too.
+// A level or row out of range, a negative one included, throws std::out_of_range. The message names
+// the value as the caller gave it and the valid range, and for a row also the room.
 const FurnitureKind& FurnitureKindOf(int level, int row) {
-    return TheKinds()
-        .furniture.at(static_cast<std::size_t>(level))
-        .at(static_cast<std::size_t>(row));
+    if (level < 0 || level >= ROOM_COUNT)
+        throw std::out_of_range("no furniture of level " + std::to_string(level) +
+                                ": the levels are 0 to " + std::to_string(ROOM_COUNT - 1));
+    const std::vector<FurnitureKind>& pieces =
+        TheKinds().furniture[static_cast<std::size_t>(level)];
+    const int count = static_cast<int>(pieces.size());
+    if (row < 0 || row >= count) {
+        std::string message = "no furniture row " + std::to_string(row) + " in room ";
+        message += RoomTableOf(level).className;
+        if (count == 0)
+            message += ": it has no furniture";
+        else
+            message += ": its rows are 0 to " + std::to_string(count - 1);
+        throw std::out_of_range(message);
+    }
+    return pieces[static_cast<std::size_t>(row)];
 }
 
 // The match is exact, case included: "LivingroomFireplace" is found, "LivingRoomFireplace" gives
